The headless tray hands a simulated left click on the icon to the icon handler even when the tray is created with `menu_on_left_click`, where such a click belongs to the menu. Tests can therefore pass on clicks that a tray set up this way should not report. Refuse these simulated clicks with an error that says why. Right and middle clicks, double clicks and pointer movement must still arrive.

`simulate_tray_icon_event` checks one thing before it queues the icon handler: that a tray exists. It never looks at `menu_on_left_click`, although `TrayState` carries that flag. `TraySpec` says that when the flag is false, a left click goes to `on_icon_event` and not to the menu. When it is true, the left click therefore belongs to the menu, and the icon handler should not hear of it. The simulation ignores this difference, so a test can show a handler reacting to a click that the tray's own settings direct elsewhere.

Take a tray with `menu_on_left_click` set to true and a default `TrayIconEvent`, which is a click of the left button in state `up`. Today the function posts the task and returns success, and the handler gets the click when the queue runs. With the change, the function returns the error "a left click opens the menu" and posts nothing. If the flag is false, the same event is still queued and the call still succeeds.

I prefer an error to a silent success. The function already answers with an error when there is no tray, and its success otherwise means that a handler call was posted. If it returned success without posting anything, a test that waits for the handler would fail later, with no hint of the reason. I also don't want to queue the menu handler instead: opening the menu chooses no item, so there is no id to pass. Choosing an item remains the job of `simulate_tray_menu_event`.

The kind of event has to be examined before the button. `TrayIconEvent` gives `button` the default value `left`, so an `enter`, `move` or `leave` event normally carries `left` although no button is involved. A test of the button alone would refuse those events on a tray whose menu opens on a left click. The state, on the other hand, must not matter: a click can be reported both at `down` and at `up`, and both halves belong to the same click. I leave double clicks alone because the description of the flag speaks only of a left click. I put the decision in a small local function with a `switch` over the kinds, which makes each of these cases explicit. It reads the recorded tray, so it has to be called while the lock is held and after the check that a tray exists.

No signature changes, but a test that simulates a left click on a tray with the flag set and expects success would now get the error. I still have to check that no existing test does this; the application probably leaves the flag off if it handles left clicks itself. New tests should pin down that left clicks in both states are refused with the flag set and that the handler stays silent after the queue has run. They should also show that a right click and an `enter` event with the default button still reach the handler, and that a left click does so with the flag off.

@@ -64,6 +64,29 @@
 
 using namespace headless_impl;
 
+namespace {
+
+// Whether `event` opens the menu of `tray` instead of reaching the icon handler, as
+// TraySpec::menu_on_left_click says. The state does not matter: the press and the release are two
+// halves of the same click.
+bool opens_menu(const TrayState& tray, const TrayIconEvent& event) {
+  if (!tray.menu_on_left_click) return false;
+  switch (event.kind) {
+    case TrayIconEvent::Kind::click:
+      return event.button == MouseButton::left;
+    case TrayIconEvent::Kind::double_click:
+      return false;
+    // The button means nothing here, and it is `left` unless the caller sets it.
+    case TrayIconEvent::Kind::enter:
+    case TrayIconEvent::Kind::move:
+    case TrayIconEvent::Kind::leave:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<TrayState> tray() {
   Lock held(desktop().mutex);
   return desktop().state.tray;
@@ -96,6 +119,9 @@
   Lock held(d.mutex);
   State& s = d.state;
   if (!s.tray) return std::unexpected("no tray");
+  // An error rather than a silent success, so that a test does not wait for a handler that is never
+  // called. The menu handler is not queued either: opening the menu chooses no item.
+  if (opens_menu(*s.tray, event)) return std::unexpected("a left click opens the menu");
   // As with menu events, the handler and the event are taken now and the call happens later on the
   // queue, outside the lock held here.
   headless_impl::post(d, [handler = s.on_tray_icon, event] {
